An `InstallerEnvironment` whose temp folder has been renamed with `SetTempName` still gets its run variables worked out for `tmp/` first and corrected afterwards. As a result, `Environment()` creates `tmp/`, which that run does not use, and leaves the renamed folder alone. The rule that `TMPDIR` ends in a slash is also written twice. Please simplify how a run's variables are put together, so that each is decided in one place and the folder created is the one `TMPDIR` names. The variables and their values must stay the same, and `extra` must still win in `Run`.

`IsolatedInstallerEnvironment` does two jobs today. It is the public function for tests that bring their own directory, and it is also the base on which `InstallerEnvironment::Environment()` builds. The two jobs do not quite fit, because the function takes no temp folder name. It creates `dir / "tmp"` and calls `UserFolders(dir)`, whose default argument is also `"tmp"`. The member function has a name of its own in `temp_name_`, so it has to accept the wrong `TMPDIR` and then overwrite it.

That overwrite has two costs. First, the trailing slash is appended in `UserFolders` and again in `Environment()`, so a change to the form of `TMPDIR` has to be made twice, and missing one of them affects only some runs. Second, the directory creation does not follow the rename. The comment in `Environment()` openly says that the helper always uses and creates `tmp/`, which shows that the code works around its own helper.

Take an environment whose directory is `/tmp/t1`, with session `setup`, after `SetTempName("a\" b")`, a name that one of the end-to-end tests really uses. Under the present lines, `Environment()` makes sure `/tmp/t1/tmp` exists, sets `TMPDIR` to `/tmp/t1/tmp/`, and then replaces that value with `/tmp/t1/a" b/`. With the new lines, it makes sure `/tmp/t1/a" b` exists and sets `TMPDIR` to `/tmp/t1/a" b/` once. In process 12345 the session is `setup-12345` in both cases, and the two development switches have the same values.

The missing input is the temp folder name, so I put the assembly into a file-local helper, `RunVariables`, which takes the directory, the temp name and the session. `IsolatedInstallerEnvironment` passes `"tmp"`, and `Environment()` passes `temp_name_`. The session suffix and the development switches stay in the body they already have, which now belongs to the helper. The default argument of `UserFolders` goes away, because every caller now states the name, and a forgotten name becomes a compile error instead of a silent `tmp`.

The obvious alternative is an optional temp name parameter on `IsolatedInstallerEnvironment` itself. That would alter a declaration in the header and offer tests a choice that `SetTempName` already gives them. Another is to have `Environment()` start from `UserEnvironment()` and add the session and switches itself, but then those settings would be written twice instead of the slash. A local helper avoids both, and the signatures that tests compile against stay as they are.

One effect can be noticed, and I want it to be deliberate. After a rename, `Environment()` no longer brings back `tmp/` if something has deleted it, and it does create the renamed folder if that one is missing. With the default name nothing differs, since the folder created is `tmp/` either way. I consider the new behaviour the correct one, because the installer writes its log into the folder that `TMPDIR` names. A test that removes a renamed temp folder on purpose and then expects a run to find it missing would be affected; I know of none, but it is worth checking.

`Run` has a similar pattern of building first and overwriting afterwards: it takes `Environment()` and loops over `extra` to replace entries. `std::map::merge` from C++17 expresses the same precedence without the loop. I copy `extra` and merge `Environment()` into it, and `merge` leaves any key that is already present untouched. The direction matters here: merging `extra` into `Environment()` would make the defaults win, so the comment has to state which side is kept.

For example, suppose `extra` is `{{"TAVRIX_DEV_RETRY_DELAY_MS", "50"}}`. Today the map starts with `0` for that key and the loop replaces it with `50`. After the simplification the map starts with `50`, and `merge` skips the `0` while it adds the remaining variables. An empty `extra` yields exactly `Environment()` in both versions. A key that only `extra` has, such as one a test invents for its own run, is passed along in both versions too. The map is sorted by key, so the order in which entries arrive makes no difference to `RunProgram`.

A test for this should compare `Environment()` with `IsolatedInstallerEnvironment` for the same directory and session under the default name, since the two maps should be equal. After a rename, it should check that `TMPDIR` is the renamed path with one trailing slash, and that deleting the renamed folder and calling `Environment()` creates it again. The precedence in `Run` is probably already exercised by the end-to-end tests that pass their own variables, so they should catch a merge in the wrong direction. The comment at the top also needs a sentence saying that both kinds of run share one helper and that it creates the temp folder.

@@ -3,7 +3,8 @@
  * directory. It adds a session name made unique by the process id, plus development switches.
  * InstallerEnvironment owns that directory as a ScopedTempDir, runs the built installer with these
  * variables, and reads the installer's log from the temp folder. SetTempName changes the temp
- * folder's name for every later call.
+ * folder's name for every later call. Runs through the class and runs in a caller's own directory
+ * get their variables from one helper, which also creates the temp folder that TMPDIR names.
  */
 #include "tests/support/installer_environment.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::map<std::string, std::string> UserFolders(const base::FilePath& dir, const std::string& temp_name = "tmp") {
+// The user's folders inside `dir`, with `temp_name` as the temp folder. Creates none of them.
+std::map<std::string, std::string> UserFolders(const base::FilePath& dir, const std::string& temp_name) {
   // TMPDIR alone carries a trailing "/"; the other folders are plain paths.
   return {{"TMPDIR", (dir / temp_name).string() + "/"},
           {"TAVRIX_REGISTRY_ROOT", (dir / "registry").string()},
@@ -22,19 +24,26 @@
           {"XDG_DATA_HOME", (dir / "data").string()}};
 }
 
-}  // namespace
-
-std::map<std::string, std::string> IsolatedInstallerEnvironment(const base::FilePath& dir, const std::string& session) {
+// The variables of one installer run: the user's folders inside `dir`, the session and the
+// development switches.
+std::map<std::string, std::string> RunVariables(const base::FilePath& dir, const std::string& temp_name,
+                                                const std::string& session) {
   // Only the temp folder is created here; the registry, config and data folders are left to
   // whoever uses them.
-  base::CreateDirectories(dir / "tmp");
-  std::map<std::string, std::string> env = UserFolders(dir);
+  base::CreateDirectories(dir / temp_name);
+  std::map<std::string, std::string> env = UserFolders(dir, temp_name);
   // The process id keeps concurrent test processes apart even when they pass the same name:
   // "update" becomes "update-12345".
   env["TAVRIX_DEV_SESSION"] = session + "-" + std::to_string(getpid());
   env["TAVRIX_DEV_DEFAULT_BROWSER_INTERFACE"] = "unavailable";
   env["TAVRIX_DEV_RETRY_DELAY_MS"] = "0";
   return env;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> IsolatedInstallerEnvironment(const base::FilePath& dir, const std::string& session) {
+  return RunVariables(dir, "tmp", session);
 }
 
 InstallerEnvironment::InstallerEnvironment(const std::string& session) : session_(session) {
@@ -51,18 +60,15 @@
 }
 
 std::map<std::string, std::string> InstallerEnvironment::Environment() const {
-  // The shared helper always uses and creates tmp/; TMPDIR is then replaced so a name set by
-  // SetTempName takes effect.
-  std::map<std::string, std::string> env = IsolatedInstallerEnvironment(dir(), session_);
-  env["TMPDIR"] = temp_dir().string() + "/";
-  return env;
+  return RunVariables(dir(), temp_name_, session_);
 }
 
 RunResult InstallerEnvironment::Run(const std::vector<std::string>& arguments,
                                     const std::map<std::string, std::string>& extra) const {
-  std::map<std::string, std::string> env = Environment();
-  // Applied after Environment(), so an entry in `extra` replaces a variable of the same name.
-  for (const auto& [name, value] : extra) env[name] = value;
+  // merge() keeps the entries that are already there, so a variable in `extra` wins over one of
+  // the same name from Environment().
+  std::map<std::string, std::string> env = extra;
+  env.merge(Environment());
   std::vector<std::string> argv = {BuiltProgram("tavrix-lite-installer").string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, env);
